The sealed worksheet tests type one fixed text at every password prompt, so they cannot express a mistyped password corrected at the last attempt. A cancelled prompt is not tested for either file form, nor is a wrong password on a file of the earlier form. Nothing pins what happens when a sealed file is opened, saved again and later freed of its password, or how sealing treats bodies that end around a chunk boundary and chunks that are swapped, dropped or repeated. Please cover these cases, so that a regression in password handling or chunking is noticed.

The dialog handler in the fixture counts a prompt and then looks at `m_typed`, which is a single `std::string`. If it is empty, the handler clicks control 2, which cancels the prompt. Otherwise it types that text into control 11 and confirms. `LoadTyping` sets the string once before it calls `LoadWorksheet`, so one load can only hear one answer, however often the program asks.

That shape limits what the tests can say. `LoadTyping("wrong")` gives "wrong" at each prompt until the program gives up, and `LoadTyping("secret")` succeeds at the first prompt. The case between them, where a user mistypes and then gets it right, has no way to be written. It is also the case where an off-by-one in the attempt loop would hurt most, because a loop that stops one prompt early still refuses every wrong password.

I therefore make `m_typed` a `std::deque<std::string>` and let the handler take its front. When more than one text is left, the front is dropped after use, and when one is left it stays. The last text is thus repeated at any further prompt, which is what a single fixed text does today. An empty text still cancels, and an empty queue cancels as well, so the handler never reads from a deque without elements.

The new helper is `LoadTypingInTurn`, and `LoadTyping` becomes a call of it with a queue of one text. I prefer this to an overload of `LoadTyping` that takes a list. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, so an overload would invite an ambiguous or wrong call. A separate name avoids that, and the existing calls of `LoadTyping` keep their form and their meaning.

The value of `Worksheet::kPasswordAttempts` is 4. With the new queue, the test gives "wrong" three times and then "secret". The handler drops each "wrong" after typing it, so the fourth prompt receives "secret", the load must return a worksheet, and `m_prompts` must be 4. With the single string, the nearest input is "wrong" alone, which is typed at all four prompts and yields a null pointer. I write the count as `kPasswordAttempts - 1` wrong texts, so the test follows the constant if it changes.

Cancelling deserves its own test because the handler already has a branch for it, yet the cases here type a password. `LoadTyping("")` should return null after one prompt. The sequence "wrong" followed by an empty text should return null after two, which shows that a cancel also counts after a failed attempt. I check as well that the frame holds no worksheet afterwards and that the file's bytes are what they were. I leave the messages of a cancel alone, because the comment on `AskPassword` does not settle whether the final message also follows a cancel.

The next gap is the life of a sealed file after it has been opened. `Worksheet` documents that its key is taken over from the load of a sealed file, and that only a fresh key tells the save to keep no readable older copy. A reopened and saved worksheet should therefore carry the same seal record as before, and the file it replaced should remain as `book.BAK`. If the load wrongly marked the key as fresh, or made a new one, the user would lose the backup without a word.

I compare the seal record and not the whole file. The seal record is written from the key alone, judging by the signature of `WriteSealRecord`, so it should be identical for the same key. The sealed body most likely starts with random bytes of its own at each save, so two saves of the same worksheet need not be equal. For the backup the comparison can be exact, because it is the replaced file itself and its bytes were read before the save.

The same test then reopens the second file, removes the password from the loaded worksheet and saves again. The key must be gone at once, since `Worksheet` says it is cleared with the password. The saved file must hold the title in readable form, and the next load must succeed with `m_prompts` at 0. This starts from a worksheet that came from disk, which is how a user would normally remove a password, and it also proves that the plain file really opens without a question.

For files of the earlier form I put two loads in front of the one that succeeds. "wrong" must be refused after `kPasswordAttempts` prompts, and an empty text after one. These files take their password from a hash in the readable body, so their prompt probably runs through other code than a sealed file's. Placing the refusals first also shows that a failed load does not stand in the way of the correct one that follows.

The sealing functions are tested directly with one body length, `kChunkBytes + 100`, which is one full chunk and a short second one. The lengths where chunking code usually goes wrong are those next to a boundary. I add a round trip for 1, `chunk - 1`, `chunk`, `chunk + 1`, `2 * chunk` and `2 * chunk + 1` bytes. At exactly `chunk` bytes, for example, the code must decide that the first chunk is also the final one, or close the stream in some other way that still opens. The body at `kChunkBytes + 100` never raises that question. I leave out an empty body, because a saved worksheet has no such body and the expected result would be a guess.

The body for these tests comes from a small function, `CountingText`, that cycles through 251 byte values. A body of one repeated letter would hide an error in which a chunk is copied from the wrong place, because every chunk looks alike. The cycle length is prime and does not divide a chunk size that is a power of two, so neighbouring chunks then differ. I compare with `EXPECT_TRUE(opened == plain)` and print the length, since a failed `EXPECT_EQ` would dump whole chunks of text into the log.

The existing check on a cut stream keeps the first chunk alone and computes its end as `24 + 4 + sealed_body::kChunkBytes + 17`. The new test on chunk order needs the same layout several times, so I give the two parts names, `kStreamHeaderBytes` and `kSealedChunkBytes`, and use them in the old check too. Its value stays the same. With a body of `2 * kChunkBytes + 100` there are two full chunks and a short last one, which I can take apart and put together differently.

That test first opens the parts joined in their right order, so that a mistake in my slicing cannot pass as a refusal. It then expects 0 for the first two chunks swapped, for the second left out, for the first repeated and for the last one missing. Each chunk in these streams is an unchanged piece of a valid one, which differs from the loops that flip single bits. They show that the order and the completeness of the chunks count, and not just the content of each.

@@ -1,7 +1,9 @@
 // A worksheet saved with a password keeps its body sealed: the password is asked before the body
-// is read, a wrong password, a changed byte and a cut file fail the open, the first sealed save
-// keeps no readable older copy, files of the earlier form are sealed at their next save, and
-// removing the password writes the plain form again.
+// is read and may be typed right as late as the last attempt; a wrong password, a cancelled
+// prompt, a changed byte, chunks out of order and a cut file fail the open; the first sealed save
+// keeps no readable older copy, a reopened file is saved under the key it was opened with, files
+// of the earlier form are sealed at their next save, and removing the password writes the plain
+// form again.
 #include "FrameFixture.h"
 #include "resources/strings/StringIds.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kTitle = "Confidential ledger";
+
+// The layout of a sealed body: the stream's header, then each chunk with its length and its tag.
+constexpr std::size_t kStreamHeaderBytes = 24;
+constexpr std::size_t kSealedChunkBytes = 4 + sealed_body::kChunkBytes + 17;
 
 class SealedWorksheetTest : public FrameTest {
 protected:
@@ -29,11 +35,13 @@
                 return;
             }
             ++m_prompts;
-            if (m_typed.empty()) {
+            const std::string typed = m_typed.empty() ? std::string() : m_typed.front();
+            if (m_typed.size() > 1) m_typed.pop_front();
+            if (typed.empty()) {
                 driver.Click(2);
                 return;
             }
-            driver.Type(11, m_typed.c_str());
+            driver.Type(11, typed.c_str());
             driver.Click(1);
         };
     }
@@ -46,10 +54,16 @@
         EXPECT_EQ(m_frame->WriteWorksheet(PathOf("book.ac2"), book), 1);
         return book;
     }
-    Worksheet* LoadTyping(const std::string& typed, const std::string& name = "book.ac2") {
+    // Loads the file and answers its password prompts with the texts in turn, the last one again
+    // at every further prompt; an empty text cancels the prompt.
+    Worksheet* LoadTypingInTurn(const std::deque<std::string>& typed, const std::string& name = "book.ac2") {
         m_typed = typed;
         m_prompts = 0;
         return m_frame->LoadWorksheet(PathOf(name));
+    }
+    // The same text at every prompt.
+    Worksheet* LoadTyping(const std::string& typed, const std::string& name = "book.ac2") {
+        return LoadTypingInTurn({typed}, name);
     }
     // The payload of the seal record (record 2 at level 0).
     static std::string SealRecord(const std::string& bytes) {
@@ -66,7 +80,7 @@
         return bytes.find(kTitle) != std::string::npos || bytes.find(inverted) != std::string::npos;
     }
 
-    std::string m_typed;
+    std::deque<std::string> m_typed; // the answers to the coming prompts
     int m_prompts = 0;
 };
 
@@ -88,6 +102,52 @@
     EXPECT_EQ(m_prompts, 1);
     EXPECT_EQ(std::string(loaded->Title().Text()), kTitle);
     EXPECT_TRUE(loaded->Key().isSet());
+}
+
+TEST_F(SealedWorksheetTest, TheRightPasswordStillOpensAtTheLastAttempt) {
+    m_frame->RemoveWorksheet(SaveBook("Secret"));
+    std::deque<std::string> typed(Worksheet::kPasswordAttempts - 1, "wrong");
+    typed.push_back("secret");
+    Worksheet* loaded = LoadTypingInTurn(typed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(m_prompts, Worksheet::kPasswordAttempts);
+    EXPECT_EQ(std::string(loaded->Title().Text()), kTitle);
+}
+
+TEST_F(SealedWorksheetTest, ACancelledPromptOpensNothing) {
+    m_frame->RemoveWorksheet(SaveBook("Secret"));
+    const std::string bytes = Get("book.ac2");
+    EXPECT_EQ(LoadTyping(""), nullptr);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(LoadTypingInTurn({"wrong", ""}), nullptr);
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_frame->WorksheetCount(), 0);
+    EXPECT_EQ(Get("book.ac2"), bytes);
+}
+
+// A sealed file opened and saved again keeps its key, so the copy it replaces stays as the
+// backup; once the password is removed the file opens unasked.
+TEST_F(SealedWorksheetTest, AReopenedFileKeepsItsKeyUntilThePasswordIsRemoved) {
+    m_frame->RemoveWorksheet(SaveBook("Secret"));
+    const std::string first = Get("book.ac2");
+    Worksheet* loaded = LoadTyping("Secret");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(m_frame->SaveWorksheet(loaded), 1);
+    EXPECT_FALSE(HoldsTitle(Get("book.ac2")));
+    ASSERT_FALSE(SealRecord(first).empty());
+    EXPECT_EQ(SealRecord(Get("book.ac2")), SealRecord(first));
+    EXPECT_EQ(Get("book.BAK"), first);
+
+    m_frame->RemoveAllWorksheets();
+    loaded = LoadTyping("Secret");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->SetPassword(""), 1);
+    EXPECT_FALSE(loaded->Key().isSet());
+    ASSERT_EQ(m_frame->SaveWorksheet(loaded), 1);
+    EXPECT_TRUE(HoldsTitle(Get("book.ac2")));
+    m_frame->RemoveAllWorksheets();
+    EXPECT_NE(LoadTyping("Secret"), nullptr);
+    EXPECT_EQ(m_prompts, 0);
 }
 
 // A changed byte of the seal record or of the body, a cut file and bytes added behind it: the
@@ -133,7 +193,49 @@
         EXPECT_EQ(sealed_body::Open(key, changed, sealed, opened), 0) << at;
     }
     // The first chunk alone, ending without the final tag, is a cut stream.
-    EXPECT_EQ(sealed_body::Open(key, readable, sealed.substr(0, 24 + 4 + sealed_body::kChunkBytes + 17), opened), 0);
+    EXPECT_EQ(sealed_body::Open(key, readable, sealed.substr(0, kStreamHeaderBytes + kSealedChunkBytes), opened), 0);
+}
+
+// A body whose bytes run through 251 values, so that its chunks differ from each other.
+std::string CountingText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(SealedBodyTest, BodiesEndingAroundAChunkComeBackWhole) {
+    WorksheetKey key;
+    ASSERT_EQ(key.MakeNew(String("SECRET")), 1);
+    const std::string readable = "the readable header";
+    constexpr std::size_t chunk = sealed_body::kChunkBytes;
+    for (const std::size_t length : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string plain = CountingText(length);
+        std::string sealed;
+        ASSERT_EQ(sealed_body::Seal(key, readable, plain, sealed), 1) << length;
+        std::string opened;
+        ASSERT_EQ(sealed_body::Open(key, readable, sealed, opened), 1) << length;
+        EXPECT_TRUE(opened == plain) << length;
+    }
+}
+
+// Whole chunks, each unchanged, but not the ones that were sealed in their order.
+TEST(SealedBodyTest, ChunksSwappedLeftOutOrRepeatedAreRefused) {
+    WorksheetKey key;
+    ASSERT_EQ(key.MakeNew(String("SECRET")), 1);
+    const std::string readable = "the readable header";
+    std::string sealed;
+    ASSERT_EQ(sealed_body::Seal(key, readable, CountingText(2 * sealed_body::kChunkBytes + 100), sealed), 1);
+    const std::string header = sealed.substr(0, kStreamHeaderBytes);
+    const std::string first = sealed.substr(kStreamHeaderBytes, kSealedChunkBytes);
+    const std::string second = sealed.substr(kStreamHeaderBytes + kSealedChunkBytes, kSealedChunkBytes);
+    const std::string last = sealed.substr(kStreamHeaderBytes + 2 * kSealedChunkBytes);
+    std::string opened;
+    ASSERT_EQ(sealed_body::Open(key, readable, header + first + second + last, opened), 1);
+    EXPECT_EQ(sealed_body::Open(key, readable, header + second + first + last, opened), 0);
+    EXPECT_EQ(sealed_body::Open(key, readable, header + first + last, opened), 0);
+    EXPECT_EQ(sealed_body::Open(key, readable, header + first + first + second + last, opened), 0);
+    EXPECT_EQ(sealed_body::Open(key, readable, header + first + second, opened), 0);
 }
 
 TEST_F(SealedWorksheetTest, TheFirstSealedSaveKeepsNoReadableCopyAndRemovalWritesThePlainForm) {
@@ -176,6 +278,10 @@
     m_frame->RemoveAllWorksheets();
     Put("book.ac2", Get("book.BAK"));
 
+    EXPECT_EQ(LoadTyping("wrong"), nullptr);
+    EXPECT_EQ(m_prompts, Worksheet::kPasswordAttempts);
+    EXPECT_EQ(LoadTyping(""), nullptr);
+    EXPECT_EQ(m_prompts, 1);
     Worksheet* loaded = LoadTyping("SECRET");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(m_prompts, 1);
